When a value is assigned to a member and its model does not fit the declared one, the mismatch error names both models by their text alone. If two different models share the same full name, the error reads like "Geometry.Vec3 given, Geometry.Vec3 declared", which looks like a contradiction and gives no clue where to look. For such an assignment the error should tell the two models apart by where each is declared, and should still say that they are different models when those positions coincide. Mismatches between types with different names should keep their present text.

The mismatch text for an assigned value is built in `checkAssignedValue`, from `valueType->toString()`, the words " given, ", `declared->toString()` and then either " declared" or " declared and extended by a base model". The decision itself comes from `isAssignableTo`, which for a model compares by identity along its base chain. So the test works on which declaration a type is, while the report works only on what the type is called. When two separate declarations have the same namespaced name, the check correctly refuses the value and the text hides the reason.

Take a value whose model is `Geometry.Vec3`, declared in physics/Geometry.qn at line 4, column 7, and a member declared with another `Geometry.Vec3` from vendor/Geometry.qn at line 9, column 7. Neither extends the other. Today the detail is "Geometry.Vec3 given, Geometry.Vec3 declared". With the change it is "Geometry.Vec3 (physics/Geometry.qn:4:7) given, Geometry.Vec3 (vendor/Geometry.qn:9:7) declared", which shows at once that two files supply the same name. An Int value for a String member presumably gives "Int given, String declared" today, and it gives the same text afterwards, because the two names already differ.

I want the extra text only where the names fail to distinguish the types. Adding a position to every model in every mismatch would be simpler, but it would lengthen messages that are already clear and alter texts that tests or users may well depend on. The condition is therefore narrow: the two types are different objects, their texts are equal, and both are models.

The identity condition matters because of extended members. `checkAssignedValue` also refuses a value of exactly the declared type when `assignment.isExtended()` is true. There both sides can be one and the same model, and the words "declared and extended by a base model" already explain the refusal. Printing the same position twice would suggest a difference that does not exist, so equal pointers keep the plain text. If the two models are distinct and the member is extended as well, the positions appear and the ending about the base model still follows.

For the position I use `getSourceIdOrDefault()` together with the line and column of `getNameToken()`. The source alone would be enough for two files, but not for two declarations of one name in the same source. The line and column cover that case and match the way an error states its own place. I do not use `currentSourceId()`, because it describes the declaration being visited and not the declarations of the two types.

Positions can still coincide. One file may end up loaded as two documents, or two models may come from text without a path and start at the same place; in the second case the default source id is probably the same for both. Printing identical positions would bring back the original confusion in a longer form. In that case the given side reads "Geometry.Vec3 (a different model of the same name)" and the declared side stays plain. This does not locate the models, but it does state the fact that explains the error.

Types that are not models keep their plain text. Primitive types have no declaration to point at. An array type has none of its own either, so when either `asModelDeclaration()` result is empty the function returns the two names unchanged. The replacement of the anonymous array phrase in `reportTypeMismatch` should be unaffected, since it probably still receives one finished detail string and the new text does not contain that phrase.

The other place I considered for this logic is `reportTypeMismatch`, because every mismatch goes through it. However, it takes a finished string, and the operator and call checks pass details of quite different shapes to it, such as an operand with its operator. It would need the types as well, which means a different signature and different callers. The argument check for calls builds its own "given, ... expected" text, and that text stays as it is. I keep the work to assignments, where the types are at hand, and put it in file-local functions so that the class declaration does not change.

Nothing about control flow changes. The same condition decides whether there is a mismatch, there is still one report at the same expression, and `value.setValid(false)` still follows it. Only the detail text differs, and the additional work happens only once a mismatch has been found.

A test should load two documents that each declare a model with the same namespaced name, assign one to a member typed by the other, and check that the detail holds both sources with their line and column. A second test should use the same source id and position for both models and expect the wording about a different model. Two more cases should pin what stays plain: a mismatch between differently named types, and an extended member that is given a value of its own declared model.

@@ -4,9 +4,12 @@
  * again, while the current document follows the declaration being visited; plain names are
  * resolved through these two. Typing leaves its result on the expression itself, as a type or as a
  * cleared valid flag, and the enclosing assignment reads it from there. Because path and document
- * are members, one visitor serves one walk at a time.
+ * are members, one visitor serves one walk at a time. When an assigned value and its member have
+ * different models of the same name, the error says where each of the two is declared.
  */
 #include "quarn/analysis/BindExpressionTypesVisitor.h"
+
+#include <string>
 
 #include "quarn/analysis/AnalysisContext.h"
 #include "quarn/lang/Annotation.h"
@@ -20,6 +23,46 @@
 #include "quarn/lang/VarAssignment.h"
 
 namespace Quarn {
+
+namespace {
+
+// The two sides of a type mismatch, as its error names them.
+struct MismatchTexts {
+    std::string given;
+    std::string declared;
+};
+
+// Where the model's name stands in its source: "source:line:column".
+std::string declarationSite(const ModelDeclaration& model) {
+    const Token& name = model.getNameToken();
+    return model.getSourceIdOrDefault() + ":" + std::to_string(name.line) + ":" + std::to_string(name.column);
+}
+
+// Names both types by their text. Models are compared by identity, so two of them can share a
+// name and still not fit each other; "Vec3 given, Vec3 declared" would then explain nothing, and
+// each name is followed by the place of its declaration.
+MismatchTexts describeMismatch(const std::shared_ptr<Type>& given, const std::shared_ptr<Type>& declared) {
+    MismatchTexts texts{given->toString(), declared->toString()};
+    // The same type on both sides is refused for an extended member. There is only one
+    // declaration then, and nothing to tell apart.
+    if (given == declared || texts.given != texts.declared) return texts;
+    auto givenModel = given->asModelDeclaration();
+    auto declaredModel = declared->asModelDeclaration();
+    if (!givenModel || !declaredModel) return texts;
+
+    const std::string givenSite = declarationSite(*givenModel);
+    const std::string declaredSite = declarationSite(*declaredModel);
+    if (givenSite == declaredSite) {
+        // One source loaded twice, or two texts without a path: the places would look alike too.
+        texts.given += " (a different model of the same name)";
+        return texts;
+    }
+    texts.given += " (" + givenSite + ")";
+    texts.declared += " (" + declaredSite + ")";
+    return texts;
+}
+
+}  // namespace
 
 BindExpressionTypesVisitor::BindExpressionTypesVisitor(std::shared_ptr<Analysis::AnalysisContext> context,
                                                        std::shared_ptr<ErrorReporter> reporter)
@@ -196,6 +239,7 @@
 // Types the value and tests it against the member's declared type. A value assigned to a member
 // whose type is extended by a base model cannot fit: the extension's members would be missing.
 // An assignment that declares no type of its own goes down with its value.
+// The error tells two different models of the same name apart by where each is declared.
 void BindExpressionTypesVisitor::checkAssignedValue(VarAssignment& assignment, Expression& value) {
     value.accept(*this);
     auto declared = assignment.getResolvedType();
@@ -205,7 +249,8 @@
     // declared type is refused.
     if (declared && value.isValid() && valueType &&
         (!valueType->isAssignableTo(declared) || assignment.isExtended())) {
-        reportTypeMismatch(value, valueType->toString() + " given, " + declared->toString() +
+        const MismatchTexts texts = describeMismatch(valueType, declared);
+        reportTypeMismatch(value, texts.given + " given, " + texts.declared +
                                       (assignment.isExtended() ? " declared and extended by a base model" : " declared"));
         // Besides marking the failure, this keeps the mismatch from being reported again when the
         // same assignment is reached through another derived model.
